The two follow benchmarks do not measure what they claim. BM_IsFollowValidThrow runs the automatic search inside the timed loop, so a change in the search moves the figure for the follow check. Both benchmarks also deal hands from two full decks, although the throw of spade aces, kings and nines already uses both copies of those cards, so many hands cannot occur in play. The check should be timed alone, and neither benchmark should deal a thrown card. If no complete play is found for a hand, the check benchmark should report an error instead of a figure. The cards dealt for the sort benchmark must stay the same.

BM_IsFollowValidThrow calls SearchAutoCards and then IsFollowValid in every pass of `for (auto _ : state)`. Its own comment admits that the figure covers both. The name promises the follow check, and the search already has a benchmark of its own, so this figure is a sum in which one part is measured twice. If someone speeds up the search, the follow check appears to improve; if someone slows down the check, the search cost hides part of the loss.

The second fault lies in the cards. The lead is 0x31, 0x31, 0x3D, 0x3D, 0x39, 0x39, which is both copies of the spade ace, king and nine in a two-deck game. RandomHands shuffles the complete two decks and copies 33 cards into each hand, without knowing about the lead. A hand can therefore hold a spade ace while both spade aces lie on the table.

This is the common case, not a rare one. Two decks with jokers hold 108 cards, and a hand of 33 avoids all six thrown cards with a probability of about 0.105. So roughly nine hands in ten contain at least one card that they cannot have, with an average of about 1.8 such cards per hand. These are high spades, exactly the colour in which the hand has to answer, so they affect the pairs and tractors that the search and the check look at.

For the timing fault, I find the plays before the loop, one for each hand, and keep them in a vector parallel to the hands. The loop then picks one index and passes the play and the hand at that index to IsFollowValid. The pairing matters: a play from hand 3 checked against hand 4 would usually contain cards that hand 4 does not hold, and the check might then stop early and time something else. A single index for both vectors rules that out.

The obvious alternative is to leave the search in the loop and pause the timer around it. Pausing and resuming has a cost of its own in each pass, and that cost can be large next to a check of six cards. Subtracting the search figure by hand is no better, because it adds the noise of two measurements. There are only 256 hands and each play is six bytes, so preparing them costs next to nothing.

For the cards, RandomHands takes the cards already played and removes one copy of each from the deck before the first shuffle. I remove one copy per played card instead of erasing every equal value. For this throw both ways give the same deck, but a lead with a single ace should leave the other ace available. CRuleLogic has RemoveCards, which does the same job for a hand, but the class refuses counts above MAX_CARD_COUNT, which is 33, so it cannot be used on the deck. Redrawing each hand until it holds no thrown card would also work, but it would discard about nine draws in ten.

Take the spade ace as an example. Today the deck has two copies of 0x31 left to deal although the lead contains two, so up to four spade aces can be in one position. With the throw removed, the deck shrinks from 108 to 102 cards and has no 0x31, 0x3D or 0x39, so the lead and the hand together never exceed two copies. At level five with hearts as trumps, the spade class falls from 24 cards to 18, and a hand holds about 5.8 of them on average instead of about 7.3. More hands will then be short of spades and will have to fill up from other colours, which is what really happens after such a throw.

The played cards default to an empty span. A call without them removes nothing, so the deck order and the seed 109 give the same hands as before. That keeps the sort figures comparable with earlier ones. The figures of the two follow benchmarks will change and should not be compared with older runs; for the check, that is the point of the work.

Once the search runs outside the loop, its result deserves a look. The present loop ignores the returned bool, so a failed search would pass a short or empty play to the check, and the time of a quick refusal would go into the average. I test both the result and the count, and call SkipWithError if either is wrong. I do not expect this to happen, since the search is meant to return as many cards as the lead has, but a wrong figure should not pass silently. The rule functions also expect sorted lists, so I sort each play with SortCardList as part of the preparation.

The lead now matters in three places: the deal, the search and the check. Both benchmarks currently declare their own identical array, and a third copy would invite a mismatch between the cards removed and the cards led. I therefore keep the throw in one constant at the top, with the explanation of its tractor and loose pair. The comment at the head of the file also needs a sentence about the prepared plays and the deal.

A benchmark has no assertions to extend, and whether automatic plays satisfy the rule belongs in the tests of the rule logic. What I would verify here is that a hand dealt against the throw contains none of 0x31, 0x3D and 0x39, that a deal without played cards matches the present one, and that the check benchmark completes without its error message.

@@ -1,8 +1,10 @@
 /*
  * Measures how long the rule logic takes to sort a full hand, to pick an automatic play against a
  * throw, and to check that such a play follows the lead. Each benchmark prepares one logic and 256
- * hands outside the timed loop, then walks the hands in a ring so that no single hand decides the
- * figure. Fixed seeds repeat the same cards from run to run, which keeps figures comparable.
+ * hands outside the timed loop, and for the check also one play per hand, then walks the hands in a
+ * ring so that no single hand decides the figure. Hands that answer a throw are dealt from what the
+ * throw leaves of the two decks. Fixed seeds repeat the same cards from run to run, which keeps
+ * figures comparable.
  */
 #include "CRuleLogic.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace Fenrow {
@@ -19,6 +22,11 @@
 constexpr BYTE HAND_SIZE = MAX_CARD_COUNT;
 using Hand = std::array<BYTE, HAND_SIZE>;
 
+// The lead of the follow benchmarks. Aces and kings are neighbouring pairs and form the tractor; the
+// nines are the loose pair. The cards already stand in sorted order.
+constexpr BYTE SPADE_THROW[] = {0x31, 0x31, 0x3D, 0x3D, 0x39, 0x39};
+using Play = std::array<BYTE, sizeof(SPADE_THROW)>;
+
 CRuleLogic LevelFiveHeartsTrump() {
     CRuleLogic logic;
     logic.SetLevel(5);
@@ -26,8 +34,10 @@
     return logic;
 }
 
-// Sorted 33-card hands (a banker's hand with the bottom cards) from two decks.
-std::vector<Hand> RandomHands(const CRuleLogic& logic, int count) {
+// Sorted 33-card hands (a banker's hand with the bottom cards) from two decks. The played cards lie
+// on the table, so they are taken out of the decks first.
+std::vector<Hand> RandomHands(const CRuleLogic& logic, int count,
+                              std::span<const BYTE> played = {}) {
     std::vector<BYTE> deck;
     for (int copy = 0; copy < 2; ++copy) {
         for (BYTE suit = 0; suit < 4; ++suit) {
@@ -37,6 +47,10 @@
         }
         deck.push_back(SMALL_JOKER);
         deck.push_back(BIG_JOKER);
+    }
+    // Each played card takes out one copy only; the other may still be in a hand.
+    for (BYTE card : played) {
+        deck.erase(std::ranges::find(deck, card));
     }
     std::mt19937 random(109);
     std::vector<Hand> hands(count);
@@ -72,36 +86,42 @@
 // The time-out play against a throw of a tractor and a pair in spades.
 void BM_SearchAutoCardsAgainstThrow(benchmark::State& state) {
     const CRuleLogic logic = LevelFiveHeartsTrump();
-    const std::vector<Hand> hands = RandomHands(logic, 256);
-    // Aces and kings are neighbouring pairs and form the tractor; the nines are the loose pair.
-    // The cards already stand in sorted order.
-    const BYTE lead[] = {0x31, 0x31, 0x3D, 0x3D, 0x39, 0x39};
+    const std::vector<Hand> hands = RandomHands(logic, 256, SPADE_THROW);
     size_t next = 0;
     for (auto _ : state) {
         const Hand& hand = hands[next++ % hands.size()];
-        BYTE out[sizeof(lead)];
+        BYTE out[sizeof(SPADE_THROW)];
         BYTE outCount = 0;
-        benchmark::DoNotOptimize(
-            logic.SearchAutoCards(hand.data(), HAND_SIZE, lead, sizeof(lead), out, outCount));
+        benchmark::DoNotOptimize(logic.SearchAutoCards(hand.data(), HAND_SIZE, SPADE_THROW,
+                                                       sizeof(SPADE_THROW), out, outCount));
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_SearchAutoCardsAgainstThrow);
 
+// The check of the automatic play against the same throw, without the search that finds the play.
 void BM_IsFollowValidThrow(benchmark::State& state) {
     const CRuleLogic logic = LevelFiveHeartsTrump();
-    const std::vector<Hand> hands = RandomHands(logic, 256);
-    const BYTE lead[] = {0x31, 0x31, 0x3D, 0x3D, 0x39, 0x39};
+    const std::vector<Hand> hands = RandomHands(logic, 256, SPADE_THROW);
+    std::vector<Play> plays(hands.size());
+    for (size_t i = 0; i < hands.size(); ++i) {
+        BYTE playCount = 0;
+        // A short play would be refused early and make the check look faster than it is.
+        if (!logic.SearchAutoCards(hands[i].data(), HAND_SIZE, SPADE_THROW, sizeof(SPADE_THROW),
+                                   plays[i].data(), playCount) ||
+            playCount != sizeof(SPADE_THROW)) {
+            state.SkipWithError("no complete automatic play against the throw");
+            return;
+        }
+        logic.SortCardList(plays[i].data(), nullptr, playCount);
+    }
     size_t next = 0;
     for (auto _ : state) {
-        const Hand& hand = hands[next++ % hands.size()];
-        BYTE play[sizeof(lead)];
-        BYTE playCount = 0;
-        // The search runs inside the timed loop, so this figure covers both the search and the
-        // check.
-        logic.SearchAutoCards(hand.data(), HAND_SIZE, lead, sizeof(lead), play, playCount);
-        benchmark::DoNotOptimize(
-            logic.IsFollowValid(play, playCount, lead, sizeof(lead), hand.data(), HAND_SIZE));
+        // One index for both, since a play is only meaningful with the hand it came from.
+        const size_t index = next++ % hands.size();
+        benchmark::DoNotOptimize(logic.IsFollowValid(plays[index].data(), sizeof(SPADE_THROW),
+                                                     SPADE_THROW, sizeof(SPADE_THROW),
+                                                     hands[index].data(), HAND_SIZE));
     }
 }
 BENCHMARK(BM_IsFollowValidThrow);
